The setup of the interface table and VRF table options data repeats the same steps: fetch the global data and update, assert both, register a fixed-name source and build the table machine on it. A correction to one copy can easily miss the other. State that shared sequence once, and keep the source names, set ids, assertions and trace messages as they are today.

`initIntfTableSm` and `initVrfTableSm` have the same body. Each asserts `!initialized()`, takes `globalData()` and `globalUpdate()` from `dataAll_`, asserts that both are set, calls `sourceIs` with a fixed name and the machine's static `setId()`, and passes the source, the update and one input to `Kel::makePtr`. They differ in four things: the machine type, the source name, the input pointer and the member that receives the result. The trace text follows from the machine type. The rule that a global source is registered under the set id of the machine that fills it is therefore written twice, and the two copies could drift apart.

I put the shared part into a function template, `makeGlobalTableSm`, in the unnamed namespace next to `traceIpfix`. The machine type is an explicit template argument, because it selects both `TableSm::setId()` and the type to construct. The input type is deduced, since `intfIndexMap_` and `vrfIdMapStatus_` point to different types. A private member template would also work, but it would need a declaration in the class, and the function needs only `dataAll_`, whose `globalData()` and `globalUpdate()` accessors are public. I also considered merging the two init methods into one. I prefer to keep them, because each still has its own member to set and its own trace line.

For the interface table, the present lines call `data->sourceIs("InterfaceTable", InterfaceTableSm::setId())` and build an `InterfaceTableSm` from that source, the global update and `intfIndexMap_`. With the template, `TableSm` is `InterfaceTableSm` and `sourceName` is "InterfaceTable", so the same call is made and the same three arguments reach the constructor. For the VRF table, "VrfTable", `VrfTableSm::setId()` and `vrfIdMapStatus_` go through in the same way. The two names stay as literals at the call sites, where someone searching for a source name will find them.

Order matters in a few spots. The `!initialized()` assertion stays first in each init method, because it concerns the manager's state and the template has no access to that. The checks on the data and the update still run before `sourceIs`, so a missing update is caught before a source has been registered. The trace line still follows the assignment, so "Created InterfaceTableSm" is logged only after the machine exists. The comment that contrasts fixed global names with prefixed tracker names moves to the template, since it applies to both tables.

No caller has to change: the agent and the tests obtain the manager through `optionsDataManagerSmFactory`, whose signature is not involved. A test should pin down that a freshly built manager has the sources "InterfaceTable" and "VrfTable" in its global data, that each carries the set id of its own machine, and that `intfTableSm()` and `vrfTableSm()` are both set. Swapped arguments would mostly fail to compile, because each machine probably accepts only its own input type. A wrong name literal would compile, though, so the names are the most useful thing to check.

@@ -20,6 +20,20 @@
 // Trace category for this file: level 3 marks creations and deletions, level 4 marks entry into
 // the handlers.
 Kel::TraceHandle traceIpfix("Ipfix");
+
+// Registers the global source `sourceName` under the set id of TableSm and returns the machine
+// that fills it from `input`. Global sources use fixed names, whereas tracker sources are prefixed
+// with the tracker name.
+template <class TableSm, class Input>
+Kel::Ptr<TableSm> makeGlobalTableSm(const Kel::Ptr<OptionsDataAll>& dataAll,
+                                    const Kel::String& sourceName, const Input& input) {
+   const auto& data = dataAll->globalData();
+   const auto& update = dataAll->globalUpdate();
+   KEL_ASSERT(data);
+   KEL_ASSERT(update);
+   const auto source = data->sourceIs(sourceName, TableSm::setId());
+   return Kel::makePtr<TableSm>(source, update, input);
+}
 
 }  // namespace
 
@@ -302,24 +316,13 @@
 
 void OptionsDataManagerSm::initIntfTableSm() {
    KEL_ASSERT(!initialized());
-   const auto& data = dataAll_->globalData();
-   const auto& update = dataAll_->globalUpdate();
-   KEL_ASSERT(data);
-   KEL_ASSERT(update);
-   // Global sources use fixed names, whereas tracker sources are prefixed with the tracker name.
-   const auto source = data->sourceIs("InterfaceTable", InterfaceTableSm::setId());
-   intfTableSm_ = Kel::makePtr<InterfaceTableSm>(source, update, intfIndexMap_);
+   intfTableSm_ = makeGlobalTableSm<InterfaceTableSm>(dataAll_, "InterfaceTable", intfIndexMap_);
    KEL_TRACE(traceIpfix, 3, "Created InterfaceTableSm");
 }
 
 void OptionsDataManagerSm::initVrfTableSm() {
    KEL_ASSERT(!initialized());
-   const auto& data = dataAll_->globalData();
-   const auto& update = dataAll_->globalUpdate();
-   KEL_ASSERT(data);
-   KEL_ASSERT(update);
-   const auto source = data->sourceIs("VrfTable", VrfTableSm::setId());
-   vrfTableSm_ = Kel::makePtr<VrfTableSm>(source, update, vrfIdMapStatus_);
+   vrfTableSm_ = makeGlobalTableSm<VrfTableSm>(dataAll_, "VrfTable", vrfIdMapStatus_);
    KEL_TRACE(traceIpfix, 3, "Created VrfTableSm");
 }
 
